BDS_Cypress_EnumerateDevices gives up at the first device whose bring-up fails. Every device after it in the list is then neither brought up nor described, even though nothing is wrong with it, so a single bad unit can hide healthy scanners.

Such a failure should affect only the device it concerns. The remaining devices should still be brought up where needed and described, while the call still returns -1 and the count stays the number of devices found. Each descriptor should belong to the device that held that list position when enumeration began, even if devices leave the bus meanwhile.

BDS_Cypress_EnumerateDevices zeroes the descriptors, takes a device list, caps the count at CYPRESS_MAX_DEVICES and frees the list. It then walks the indexes. For each index it opens a device, resets it, asks for the firmware version, calls bringUp if the version is missing or too old, and reads the device strings. When bringUp returns false, the function closes the slot and returns -1 from inside the loop, so the indexes after the failing one are never visited.

That early return is the main problem. The devices after the failing one are independent of it, yet they get neither firmware nor a descriptor. If the failing device has left the bus, the next enumeration may succeed without it. If it stays plugged in and keeps failing, every enumeration stops at the same index, and the scanners behind it are never reached.

Replacing that return with a continue looks like enough, but it is not. openInto takes a fresh device list for every index and opens whatever holds that index at that moment. This works only while the list keeps its shape. A failed bring-up is exactly the case where the list may shrink, because the device was told to renumerate and did not come back.

Take three devices at locations "1-1", "1-2" and "1-3", where "1-1" needs firmware and never returns. Under the present lines the count is 3, the result is -1 and all three descriptors stay zeroed. With a bare continue, index 1 would be looked up in a list that now holds only "1-2" and "1-3", so it would open "1-3". Index 2 would find nothing, and "1-2" would be skipped without any sign of it. So the loop also has to stop depending on live indexes.

The code already has the right tool for this. reopenAt finds a device by where it is plugged in, and its comment gives the reason: while a renumerated device is away, another one may hold its index. The USB layer documents the location as staying the same while a device leaves and comes back with another identity. I therefore read all locations once at the start and open every device by location, the first time as well as after a renumeration.

This makes openInto unnecessary, and reopenAt becomes openAt because it no longer only reopens. A small helper, locationOf, reads one entry's location and returns an empty string when the read fails. listLocations uses it to collect the locations, and openAt uses it to search for a match. Having both go through the same helper matters, because a location saved at the start has to compare equal to the one read later, including the same 128-byte buffer.

An empty location means the place is unknown, so openAt returns false for it before taking a list. Otherwise an unknown location could match another entry whose location also could not be read, and the wrong device would be opened. Today a device whose location read fails is not opened either, because openInto requires a non-negative result, so that case keeps its outcome. A successful read of zero length would now count as unknown too, but a location with no text identifies no port.

With the same three devices, the new loop reads "1-1", "1-2" and "1-3" up front. describeAt fails for the first, so the result becomes -1 and descriptor 0 stays zeroed. The second is opened by searching for "1-2", wherever it now sits in the list, and lands in descriptor 1. The third lands in descriptor 2. The count is 3 and the result is -1, as before, but two healthy scanners are now described.

The location approach also changes a case with no bring-up failure at all. Suppose "1-1" and "1-2" are plugged in, both with current firmware, and "1-1" is unplugged just after the list is read. Today index 0 opens "1-2" and index 1 opens nothing, so the remaining scanner is described at position 0. In the new code position 0 stays zeroed and position 1 describes "1-2". Both versions return 0 with a count of 2, but now the position matches the list that produced the count.

I keep returning -1 when any bring-up failed, rather than returning 0 with one blank descriptor. Callers that test the result probably treat -1 as "something needs attention", and hiding the failure would be a separate decision. A caller that wants the partial result can read the descriptors, because the count is set before the loop and the failed entry stays zeroed. After a -1 the live list may be shorter than the count, so code that opens devices by index should probably enumerate again first.

A device that cannot be opened is a different case. Today openInto returns false and the loop moves on without an error, and another process holding the scanner could well be the cause. describeAt keeps this by returning true when openAt fails, and its comment says so, because a true result with no description would otherwise look like a mistake. Only a failed bringUp produces false.

I move the per-device work out of the loop for readability. isCurrent covers finding the endpoints, asking for the version and comparing it with g_u_minimumFirmware. describeAt owns the slot from open to close, so a single closeSlot serves both the good and the failed path. The order of operations on one device stays the same: open, reset, version query, bring-up if needed, strings, close. The slot is still a local one, separate from the table that belongs to the sessions.

renumerate already logs the location of a device that does not come back. I add one line in the loop that also names the index, since that index tells the reader which descriptor was left blank. The cost of the change is time: after a failure the call goes on to the other devices, and each one that needs bring-up adds its own reopen wait. That is the work a healthy enumeration would do anyway.

A test should plug in several emulated devices, make the first one need firmware and stay away after renumeration, and check for -1, the full count, a zeroed first descriptor and correct strings at the later positions. Using three devices matters, because with a bare continue the middle one would be the one lost. A second case should put a failing device between two good ones. A third should check that a run where every device comes up still returns 0 with the descriptors in list order.

@@ -1,5 +1,6 @@
 // Enumeration: every device of the scanner's (or the blank controller's) identity is asked for
-// its firmware version, brought up when it needs it, and described.
+// its firmware version, brought up when it needs it, and described. A device is followed by the
+// place it is plugged in, and one that cannot be brought up does not hold up the others.
 #include "BDS_CabletLog.h"
 #include "BDS_CabletTiming.h"
 #include "BDS_Cypress.h"
@@ -11,6 +12,7 @@
 #include <unistd.h>
 
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -21,35 +23,33 @@
   io_slot.m_device = nullptr;
 }
 
-// Opens entry i_index of a fresh device list into io_slot and tells where it is plugged in.
-bool openInto(CypressDeviceSlot& io_slot, int i_index, std::string* o_location) {
+// Where entry i_index of i_list is plugged in; "" when that cannot be told.
+std::string locationOf(const BDS_UsbDeviceList* i_list, int i_index) {
+  char l_location[128] = "";
+  if (BDS_Usb_ListLocation(i_list, i_index, l_location, (int)sizeof(l_location)) < 0) return "";
+  return l_location;
+}
+
+// Tells where the plugged devices are, in list order and at most CYPRESS_MAX_DEVICES of them.
+bool listLocations(std::vector<std::string>* o_locations) {
   BDS_UsbDeviceList* l_list = nullptr;
   if (BDS_Usb_ListDevices(&l_list) != BDS_USB_OK) return false;
-  BDS_UsbDevice* l_device = nullptr;
-  char l_location[128] = "";
-  const bool l_opened =
-      i_index < BDS_Usb_ListCount(l_list) &&
-      BDS_Usb_ListLocation(l_list, i_index, l_location, (int)sizeof(l_location)) >= 0 &&
-      BDS_Usb_Open(l_list, i_index, &l_device) == BDS_USB_OK;
+  int l_count = BDS_Usb_ListCount(l_list);
+  if (l_count > CYPRESS_MAX_DEVICES) l_count = CYPRESS_MAX_DEVICES;
+  for (int l_i = 0; l_i < l_count; ++l_i) o_locations->push_back(locationOf(l_list, l_i));
   BDS_Usb_FreeList(l_list);
-  if (l_opened) {
-    io_slot.m_device = l_device;
-    *o_location = l_location;
-  }
-  return l_opened;
+  return true;
 }
 
-// Opens the device plugged in at i_location, whatever its place in the list is now: while the
-// renumerated device is away, another one may hold its index.
-bool reopenAt(CypressDeviceSlot& io_slot, const std::string& i_location) {
+// Opens the device plugged in at i_location, whatever its place in the list is now: while a
+// renumerated device is away, or when one did not come back, another one may hold its index.
+bool openAt(CypressDeviceSlot& io_slot, const std::string& i_location) {
+  if (i_location.empty()) return false;  // an unknown place matches no device
   BDS_UsbDeviceList* l_list = nullptr;
   if (BDS_Usb_ListDevices(&l_list) != BDS_USB_OK) return false;
   bool l_opened = false;
   for (int l_i = 0; l_i < BDS_Usb_ListCount(l_list) && !l_opened; ++l_i) {
-    char l_location[128] = "";
-    if (BDS_Usb_ListLocation(l_list, l_i, l_location, (int)sizeof(l_location)) < 0 ||
-        i_location != l_location)
-      continue;
+    if (locationOf(l_list, l_i) != i_location) continue;
     BDS_UsbDevice* l_device = nullptr;
     l_opened = BDS_Usb_Open(l_list, l_i, &l_device) == BDS_USB_OK;
     if (l_opened) io_slot.m_device = l_device;
@@ -58,7 +58,8 @@
   return l_opened;
 }
 
-// Renumeration: the device leaves the bus and comes back at the same place.
+// Renumeration: the device leaves the bus and comes back at the same place. False, with the slot
+// closed, when it does not come back.
 bool renumerate(CypressDeviceSlot& io_slot, const std::string& i_location) {
   BDS_Usb_ControlTransfer(io_slot.m_device, BDS_USB_VENDOR_OUT, CYPRESS_REQUEST_RENUMERATE, 0, 0,
                           nullptr, 0, BDS_Cablet_Times().m_vendorRequestMs);
@@ -66,7 +67,7 @@
   const BDS_CabletTimes& l_times = BDS_Cablet_Times();
   for (int l_attempt = 0; l_attempt < l_times.m_reopenAttempts; ++l_attempt) {
     usleep(l_times.m_reopenDelayMs * 1000u);
-    if (reopenAt(io_slot, i_location)) return true;
+    if (openAt(io_slot, i_location)) return true;
   }
   CABLET_LOG(1, "ERROR: device at %s did not come back after renumeration.\n", i_location.c_str());
   return false;
@@ -87,6 +88,31 @@
   if (BDS_Cypress_CheckEepromHeader(io_slot.m_device) == 1 && !renumerate(io_slot, i_location))
     return false;
   return true;
+}
+
+// Whether the device answers with a firmware version that needs no update.
+bool isCurrent(CypressDeviceSlot& io_slot, int i_index) {
+  unsigned char l_version[3] = {0, 0, 0};
+  if (!findCommandEndpoints(io_slot) || BDS_Cypress_GetFirmwareVersion(&io_slot, l_version) != 0)
+    return false;
+  const uint32_t l_number =
+      ((uint32_t)l_version[0] << 16) | ((uint32_t)l_version[1] << 8) | l_version[2];
+  CABLET_LOG(2, "device %d firmware version %06X\n", i_index, l_number);
+  return l_number >= g_u_minimumFirmware;
+}
+
+// Brings the device at i_location up when it needs it and describes it. False when the bring-up
+// failed; a device that cannot be opened is left undescribed, which is no failure.
+bool describeAt(const std::string& i_location, int i_index,
+                BDS_BiometricDeviceDescriptor* o_descriptor) {
+  // The enumeration's own slot: the table's slots belong to the sessions.
+  CypressDeviceSlot l_slot;
+  if (!openAt(l_slot, i_location)) return true;
+  BDS_Usb_Reset(l_slot.m_device);
+  const bool l_ready = isCurrent(l_slot, i_index) || bringUp(l_slot, i_index, i_location);
+  if (l_ready) BDS_Cypress_GetDeviceStrings(l_slot.m_device, o_descriptor);
+  closeSlot(l_slot);
+  return l_ready;
 }
 
 }  // namespace
@@ -130,38 +156,25 @@
   return l_written == (int)sizeof(l_boot) ? 1 : 0;
 }
 
+// 0, or -1 when a device could not be brought up: its descriptor stays zeroed and the others are
+// described all the same. Descriptor i belongs to the device that was entry i of the list when
+// the enumeration began.
 int BDS_Cypress_EnumerateDevices(int* o_count, BDS_BiometricDeviceDescriptor* o_descriptors) {
   CABLET_LOG(2, "entering BDS_Cypress_EnumerateDevices\n");
   if (o_count) *o_count = 0;
   if (!o_count || !o_descriptors) return -1;
   memset(o_descriptors, 0, sizeof(BDS_BiometricDeviceDescriptor) * CYPRESS_MAX_DEVICES);
-  BDS_UsbDeviceList* l_list = nullptr;
-  if (BDS_Usb_ListDevices(&l_list) != BDS_USB_OK) return 0;
-  int l_count = BDS_Usb_ListCount(l_list);
-  if (l_count > CYPRESS_MAX_DEVICES) l_count = CYPRESS_MAX_DEVICES;
-  BDS_Usb_FreeList(l_list);
+  // Taken once: the list may change while devices are brought up.
+  std::vector<std::string> l_locations;
+  if (!listLocations(&l_locations)) return 0;
+  const int l_count = (int)l_locations.size();
   *o_count = l_count;
+  int l_result = 0;
   for (int l_i = 0; l_i < l_count; ++l_i) {
-    // The enumeration's own slot: the table's slots belong to the sessions.
-    CypressDeviceSlot l_slot;
-    std::string l_location;
-    if (!openInto(l_slot, l_i, &l_location)) continue;
-    BDS_Usb_Reset(l_slot.m_device);
-    unsigned char l_version[3] = {0, 0, 0};
-    bool l_current = findCommandEndpoints(l_slot) &&
-                     BDS_Cypress_GetFirmwareVersion(&l_slot, l_version) == 0;
-    if (l_current) {
-      const uint32_t l_number = ((uint32_t)l_version[0] << 16) | ((uint32_t)l_version[1] << 8) |
-                                l_version[2];
-      CABLET_LOG(2, "device %d firmware version %06X\n", l_i, l_number);
-      l_current = l_number >= g_u_minimumFirmware;
-    }
-    if (!l_current && !bringUp(l_slot, l_i, l_location)) {
-      closeSlot(l_slot);
-      return -1;
-    }
-    BDS_Cypress_GetDeviceStrings(l_slot.m_device, &o_descriptors[l_i]);
-    closeSlot(l_slot);
+    if (describeAt(l_locations[l_i], l_i, &o_descriptors[l_i])) continue;
+    CABLET_LOG(1, "ERROR: device %d at %s could not be brought up.\n", l_i,
+               l_locations[l_i].c_str());
+    l_result = -1;
   }
-  return 0;
+  return l_result;
 }
